The printed source preview loses text. A source line wider than the paper runs off the right edge, and so does a long source file name in the heading, although a full page is handled at the bottom. Such a line should continue on the next row, so that the whole text can be read on paper. Lines that already fit should print as they do today.

PrintSourcePreview sends each line through printLine, which expands the tabs, starts a new page when the next row would pass printer.height(), and then hands the whole text to printer.print. It never compares the text with printer.width(). Surface::print writes the text at the current point and moves one text height down, so nothing in that contract breaks a long line. Whatever lies beyond the right edge is lost on paper, with no message.

The heading is the likeliest victim, because the source file name comes after three tabs, which expandTabs turns into 24 spaces. Suppose a character is 120 twips wide and the page is 10800 twips wide, so that 90 characters fit. An 80-character path gives a text of 104 characters, and today its last 14 fall off the page. With the change, the heading prints as a row of 90 characters and a row of 14. A 200-character source line goes out today as one print call that loses 110 characters, whereas afterwards it gives rows of 90, 90 and 20.

I cut the line after expandTabs, because the tab stops count from the start of the whole line, and cutting first would shift every column after the cut. I measure with printer.textWidth instead of assuming a fixed number of characters, since the font the printer really uses and the page size are known only to the surface. Cutting at a blank or a comma would look tidier, but a path or a packed record may contain neither, so a plain cut at the edge is the dependable rule. A smaller font would only move the limit.

The bottom-of-page test has to run for each row and not once per source line, otherwise a wrapped line near the foot of the page would run past the bottom instead of the right edge. That is why the existing lambda keeps its page logic and becomes the one that prints a row, while printLine calls it for each row. An empty line must still give one empty row, because the heading relies on two of them. A row always takes at least one character, so a surface narrower than a single character cannot make the loop run forever. File names and sources may hold UTF-8, so continuation bytes stay with the byte they follow and no character is split between two rows. A line that fits is returned whole after one measurement, which leaves its output unchanged and avoids measuring ordinary lines character by character.

A test should use a recording surface with a known width and character width. It should check that a line exactly as wide as the page stays one row, that one more character gives a second row, and that the rows joined together equal the tab-expanded line. It should also let a wrapped line cross the bottom of a page and expect the remaining rows at the top of the next one, and place a two-byte character at the cut to see it move whole.

@@ -98,6 +98,33 @@
     }
     return result;
 }
+
+// The rows a line takes on the printer, each as wide as fits the page: cut between characters
+// (a UTF-8 character stays whole), at least one character a row. An empty line is one empty row.
+std::vector<std::string> rowsThatFit(const Surface& printer, const std::string& line)
+{
+    const double width = printer.width();
+    if (printer.textWidth(line) <= width)
+        return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t next = i + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = line.substr(i, next - i);
+        if (!row.empty() && printer.textWidth(row + character) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += character;
+        i = next;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 // Runs a body that tells what it has to tell; a failure it throws is told (icon as given, title
 // "Data Conversion Utility") after it and the body fails.
 Reported<bool> runTelling(const std::function<bool(Messages& told)>& body, Icon icon)
@@ -168,15 +195,19 @@
                         const std::string& previewText)
 {
     printer.setFont("Courier New", 10, false);
-    const auto printLine = [&printer](const std::string& line) {
-        const std::string text = expandTabs(line);
-        // A line that would run past the bottom goes to the top of a new page.
+    const auto printRow = [&printer](const std::string& text) {
+        // A row that would run past the bottom goes to the top of a new page.
         if (printer.currentY() > 0 &&
             printer.currentY() + printer.textHeight("Wg") > printer.height()) {
             printer.newPage();
             printer.setCurrentPoint(0, 0);
         }
         printer.print(text);
+    };
+    // A line that would run past the right edge goes on in the next row.
+    const auto printLine = [&printer, &printRow](const std::string& line) {
+        for (const std::string& row : rowsThatFit(printer, expandTabs(line)))
+            printRow(row);
     };
     printLine("");
     printLine("\t\t\t" + sourceFileText);
